When signed-out writing moves into an account at sign-in, the bookshelf loses its arrangement. Moved groups and books get new sort values in the order their rows happen to be read, groups always before books, and books inside one group can all end up with the same value. Someone who arranged the shelf before signing in finds it shuffled.

Moved groups and books should still come after the account's existing top-level items, but keep the relative order they had on the signed-out shelf, including groups mixed with top-level books and books within a group. Where old sort values are equal, groups come first, then reading order.

The sort value of a moved group or book is decided in copySnapshot. For each row of book_group and book, the code asks getZeroGroupBookAndGroupSort for the account's current highest value and writes that value plus one. The comment there says that moved items follow the account's top-level items "in their old order", but the code never looks at the sort value the row had before. It overwrites row["sort"] without reading it.

The order that actually results is the order in which the rows arrive. They come from _readTableIfExists, which runs a plain SELECT * with no ORDER BY, so SQLite is free to return them in whatever order its scan produces. In practice that is probably close to insertion order. A user who dragged an older book behind a newer one has changed its sort value, not its position in the table, so that choice is lost.

There are two further problems in the same block. First, the tables are copied one after another, and book_group comes first, so every moved group gets its value before any moved book does. Groups and top-level books share one sequence of sort values, which is why getZeroGroupBookAndGroupSort looks at both. A shelf where a book stood before a group therefore cannot keep that arrangement.

Second, getZeroGroupBookAndGroupSort is documented as the highest sort among all groups and the top-level books. A book inside a group does not raise that answer. When several books of one group are inserted in a row, each of them gets the same answer plus one, so they all end up with an equal sort value and their order inside the group is gone.

A concrete case shows the first two problems. Say the account's highest value is 7, and the signed-out shelf has a group G with sort 2 and two top-level books read in the order A, B, with A at sort 3 and B at sort 1. The user sees B, G, A in ascending order. Today G gets 8, A gets 9 and B gets 10, which reads as G, A, B. With the places worked out from the old values, B gets 8, G gets 9 and A gets 10, so the old sequence survives.

The second case is about a group. With the same highest value of 7, take a group G at sort 1 that holds book X at sort 2 and book Y at sort 1, read as X then Y. Today G gets 8, and then X and Y both get 9, because neither raises the highest top-level value. Afterwards G gets 8, Y gets 9 and X gets 10. G and Y tie on the old value 1, and the group goes first.

The smallest idea would be to add ORDER BY sort to the read. That repairs the order within each table, but groups would still all precede books, and books within one group would still tie. It would also put a shelf rule into _readTableIfExists, which is a general reader for the synchronised and auxiliary tables alike. I leave the query as it is and add a comment that its rows are not sorted.

Another option is to shift every old value by a constant, so that the lowest lands just after the account's highest. That keeps the order too, but it also keeps whatever gaps and ties the signed-out file had. Two top-level books with equal old values get distinct values today and would no longer do so. Numbering the items from 1 after sorting them avoids that: every moved item gets a value of its own, and the values stay compact.

I use one numbering for groups, top-level books and grouped books together. A grouped book then uses up a number that the top level never sees, which leaves a harmless gap. In return, the order holds in each context at once, because any subset of one ordered sequence keeps its order. It also means the merge does not need to know which group a book belongs to, so there is no second rule about group membership to maintain here.

The tie rule needs to be fixed and predictable. I collect the items in the order of the merged tables, so groups come before books and rows keep their reading order, and then use std::stable_sort on the old value alone. Equal values therefore fall back to today's behaviour. A sort that is missing, NULL or not readable as an integer counts as 0, in the same way that TBBase::parseInt with value_or(0) is already used for marker times.

The places depend only on the signed-out rows, so they belong to the snapshot and can be computed before the transaction opens. I move the reading of the snapshot out of _moveOfflineData into a helper that reads the tables and markers in the same sequence as now and then plans the shelf. The session check after the read stays where it is, and so does the point at which the transaction starts.

Inside the transaction, only the account's highest value is still needed. It has to be read there, before the first insert, so that it includes whatever the account holds at that moment, and one read is enough because the transaction holds the connection until COMMIT. I ask for it only when there are shelf rows, since today a move without groups or books never runs that query. The insertion order of tables and rows does not change; only the value written to sort does. The dirty flag is still set on each moved row.

A later run for a file whose earlier copy already committed goes through the same path with whatever rows are left. Those rows are placed after the account's current highest value, in their own old order, which is the sensible result for writing that arrives later. I assume the id regeneration leaves sort values alone, and that is worth confirming, because the plan reads the rows after that step. The account database's schema and the signatures of mergeData and _moveOfflineData are untouched.

Tests can call _moveOfflineData directly with two databases, as the merge test already does. One should insert top-level books in an order that contradicts their sort values, with a group between them, and check the exact values after an account whose highest is 7. Another should put two books into one group and check that their values differ and follow the old order. A third should cover equal and NULL sort values, to pin groups first and then reading order. Any existing check that expects equal values for grouped books, or groups ahead of books with lower old values, would be describing the fault itself, so the existing expectations should be read with that in mind.

@@ -9,6 +9,8 @@
 #include "utils/log_util.h"
 
 #include <QSet>
+#include <algorithm>
+#include <map>
 
 using tvlo::db::SqlArgs;
 using tvlo::db::SqlExecutor;
@@ -47,6 +49,12 @@
     return tables;
 }
 
+// The two tables whose rows stand on the bookshelf. Groups and top-level books share one
+// sequence of sort values there, so neither table can be placed without the other.
+bool isShelfTable(const std::string& table) {
+    return table == "book_group" || table == "book";
+}
+
 QCoro::Task<std::vector<std::string>> columnsOf(SqlExecutor& db, std::string table) {
     const SqlRows rows = co_await db.query("PRAGMA table_info(" + table + ")", {});
     std::vector<std::string> names;
@@ -147,6 +155,58 @@
     co_return total;
 }
 
+// One group or book of the signed-out shelf while the new places are worked out.
+struct ShelfItem {
+    qint64 oldSort = 0;
+    std::string table;
+    std::size_t index = 0; // of the row among its table's rows
+};
+
+// For each shelf table that has rows, the place of every row, in the order of those rows. Places
+// count from 1; added to the account's highest sort, a place gives the moved row's sort.
+using ShelfPlaces = std::map<std::string, std::vector<qint64>>;
+
+// The rows of the shelf tables in the order they were read, groups before books.
+std::vector<ShelfItem> shelfItems(const std::vector<std::pair<std::string, SqlRows>>& merged) {
+    std::vector<ShelfItem> items;
+    for (const auto& [table, rows] : merged) {
+        if (!isShelfTable(table)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ShelfItem item;
+            // A missing or unreadable sort counts as 0.
+            item.oldSort = TBBase::parseInt(rows[i].value("sort", Json())).value_or(0);
+            item.table = table;
+            item.index = i;
+            items.push_back(std::move(item));
+        }
+    }
+    return items;
+}
+
+// Numbers the moved groups and books by their old sort. One numbering serves the top level and the
+// inside of every group: any part of an ordered sequence is ordered too, so a book in a group only
+// leaves a gap at the top level. For a group at 2 and books at 3 and 1, the group gets place 2 and
+// the books get 3 and 1.
+ShelfPlaces planShelf(const std::vector<std::pair<std::string, SqlRows>>& merged) {
+    std::vector<ShelfItem> items = shelfItems(merged);
+    // Stable, so that equal sorts keep groups before books and rows in the order read.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ShelfItem& a, const ShelfItem& b) { return a.oldSort < b.oldSort; });
+    ShelfPlaces places;
+    for (const auto& [table, rows] : merged) {
+        if (isShelfTable(table) && !rows.empty()) {
+            places[table].resize(rows.size());
+        }
+    }
+    qint64 place = 0;
+    for (const ShelfItem& item : items) {
+        places[item.table][item.index] = ++place;
+    }
+    return places;
+}
+
 // What one run copies, read completely before the transaction opens. The vectors keep the order of
 // the table lists, which is the order of the inserts; a table absent from the signed-out file is
 // present with no rows.
@@ -154,33 +214,48 @@
     std::vector<std::pair<std::string, SqlRows>> merged;
     std::vector<std::pair<std::string, SqlRows>> auxiliary;
     SqlRows markers;
+    // Worked out from merged; empty when no group or book moves.
+    ShelfPlaces shelfPlaces;
 };
+
+// Inserts the rows of one synchronised table. shelfTop is the account's highest sort before the
+// copy and matters to the shelf tables only. The references are held across suspensions, as in
+// copySnapshot.
+QCoro::Task<void> copyMergedTable(SqlTransaction& txn, const std::string& table, const SqlRows& rows,
+                                  const ShelfPlaces& shelfPlaces, qint64 shelfTop) {
+    const std::vector<std::string> columns = co_await columnsOf(txn, table);
+    const auto places = shelfPlaces.find(table);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Json row = rows[i];
+        // Set on each moved row whatever the signed-out file held; insertRow writes it only
+        // where the account's table has the column.
+        row["dirty"] = 1;
+        if (places != shelfPlaces.end()) {
+            // Moved groups and books follow the account's top-level items in their old order:
+            // with a top of 7, the item at place 1 gets 8 and the one at place 2 gets 9.
+            row["sort"] = shelfTop + places->second[i];
+        }
+        co_await insertRow(txn, table, columns, row);
+    }
+}
 
 // Writes the whole snapshot on one transaction; any exception leaves through the caller's
 // transaction call. Both arguments are references held across suspensions, so the caller must keep
 // them alive until the task ends. Unlike the auxiliary tables, a synchronised table missing from
 // the account's file is not skipped: its insert fails and so does the copy.
 QCoro::Task<void> copySnapshot(SqlTransaction& txn, const MergeSnapshot& snapshot) {
-    TBGroup groups(&txn);
+    qint64 shelfTop = 0;
+    if (!snapshot.shelfPlaces.empty()) {
+        // Asked once, on the transaction and before the first insert: the places already count the
+        // moved rows, and nothing else can write while the transaction holds the connection.
+        TBGroup groups(&txn);
+        shelfTop = co_await groups.getZeroGroupBookAndGroupSort();
+    }
     for (const auto& [table, rows] : snapshot.merged) {
         if (rows.empty()) {
             continue;
         }
-        const std::vector<std::string> columns = co_await columnsOf(txn, table);
-        for (Json row : rows) {
-            // Set on each moved row whatever the signed-out file held; insertRow writes it only
-            // where the account's table has the column.
-            row["dirty"] = 1;
-            if (table == "book_group" || table == "book") {
-                // Moved groups and books follow the account's top-level items in their old order.
-                const qint64 top = co_await groups.getZeroGroupBookAndGroupSort();
-                // Asked again for each row, on the transaction itself, so that rows inserted just
-                // before can count: an answer of 7 gives 8, and if that row raises the answer to 8
-                // the next one gets 9.
-                row["sort"] = top + 1;
-            }
-            co_await insertRow(txn, table, columns, row);
-        }
+        co_await copyMergedTable(txn, table, rows, snapshot.shelfPlaces, shelfTop);
     }
     for (const auto& [table, rows] : snapshot.auxiliary) {
         const bool exists = co_await Account::_tableExists(txn, table);
@@ -205,6 +280,23 @@
     }
 }
 
+// Reads everything one run copies from the signed-out file and plans the shelf from it, so that the
+// transaction has only the account's highest sort left to ask for.
+QCoro::Task<MergeSnapshot> readSnapshot(SqlExecutor& offline) {
+    MergeSnapshot snapshot;
+    for (const std::string& table : mergedTables()) {
+        SqlRows rows = co_await Account::_readTableIfExists(offline, table);
+        snapshot.merged.emplace_back(table, std::move(rows));
+    }
+    for (const std::string& table : auxiliaryTables()) {
+        SqlRows rows = co_await Account::_readTableIfExists(offline, table);
+        snapshot.auxiliary.emplace_back(table, std::move(rows));
+    }
+    snapshot.markers = co_await mergeMarkers(offline);
+    snapshot.shelfPlaces = planShelf(snapshot.merged);
+    co_return snapshot;
+}
+
 } // namespace
 
 QCoro::Task<bool> Account::_tableExists(SqlExecutor& db, std::string table) {
@@ -218,6 +310,8 @@
     if (!exists) {
         co_return SqlRows();
     }
+    // Without ORDER BY the rows come as SQLite scans them, not by their sort; planShelf restores the
+    // order of the shelf.
     co_return co_await db.query("SELECT * FROM " + table, {});
 }
 
@@ -372,16 +466,8 @@
     if (!isCurrent()) {
         throw WriterDatabaseSessionChangedException();
     }
-    auto snapshot = std::make_shared<MergeSnapshot>();
-    for (const std::string& table : mergedTables()) {
-        SqlRows rows = co_await _readTableIfExists(*offline, table);
-        snapshot->merged.emplace_back(table, std::move(rows));
-    }
-    for (const std::string& table : auxiliaryTables()) {
-        SqlRows rows = co_await _readTableIfExists(*offline, table);
-        snapshot->auxiliary.emplace_back(table, std::move(rows));
-    }
-    snapshot->markers = co_await mergeMarkers(*offline);
+    MergeSnapshot contents = co_await readSnapshot(*offline);
+    auto snapshot = std::make_shared<MergeSnapshot>(std::move(contents));
     // The last check before writing; once the transaction has started, the session is not asked
     // again.
     if (!isCurrent()) {
